The tests of the loops over the device path list give every interface the same driver answer. No case has one interface carry out a request and a later one refuse it. The loop tests also do not check which request code went to which opened path, or that a loop closed what it opened.

Please cover lists in which single paths refuse, including three-path lists, and a word read whose answer depends on which path is first. In every loop case, check the code, the receiving interface and the closed handles. The existing expectations must stay.

The loop tests run CQuorvelDlg's send and read methods against the fake driver. In SendLoopsStopAtTheFirstFailure, a case can differ between paths in one way only: through absent, which makes an open fail. The driver's own behaviour comes from completion, a single value that applies to every path in the list.

This means that the only refusal case, "driver rejects", refuses on kPathA at once and the loop ends there. The mixed situation, where the first interface carries the request out and the second refuses it, is not in the table. That is a realistic partial failure with two devices attached, and it is also the one where a wrong answer is most misleading, because 2 claims that every path was served.

The second gap is in what the loop tests check. For the send loops they compare the answer, the misuse list, the opened paths and the input bytes of each request. The number of requests, their control codes, the devices they went to and the closing of handles are not compared. The input check walks over whatever requests exist, so it also passes when there are none.

The word read has the same gap. It compares the answer and the single opened path, but not the code. Suppose ReadWordFromFirst sent the state request by mistake: the fake would still write 34 12 into the buffer, the answer would still be 0x1234, and the case would still pass. That matters because the fake's plain reply does not depend on the code.

The fake already offers what I need. FakeDriver has an answer hook that receives the path the handle was opened for and the request code. Returning false refuses the request, and returning true writes the given bytes and then completes as completion says. No other file has to change, and the fake needs no new behaviour.

For the send loops I add a refusing column beside absent, and a small helper that installs the hook for the named paths. I set the hook only when that column has entries. The existing cases therefore keep running through reply and completion as they do now, and "driver rejects" still exercises Completion::Rejected. Mixing the hook with Rejected would depend on which of the two the fake consults first, so no case does that.

I also add an asked column with the paths that a request should reach. It is not the same as opened: a path that cannot be opened is tried but gets no request, while a refusing path gets one. Computing asked from opened and absent would be shorter, but an explicit column keeps the expected result readable and does not repeat the logic under test.

The accounting goes into one helper shared by the send and read tests. It expects one device, one event and one request for each asked path, in order, with the right code and the tagged event in each request. It then expects the closes to be event, device, event, device and so on, each answering TRUE. EachOutcomeClosesWhatWasOpened probably pins that order for a single request already, so the loops should show it repeated once per path.

I match requests to devices by position rather than by searching for a handle value. A lookup by value would rely on handles never being reused after a close, which is a property of the fake I would rather not depend on. Position is enough, because in these tests each successful open leads to exactly one request. The sizes are asserted before any indexing, so a missing request fails cleanly instead of reading past the end.

Take the list kPathA, kPathB, with kPathB refusing. The present table cannot express this: with Completion::Rejected the loop answers 0 after opening kPathA only, and with Completion::Now it answers 2 after opening both. With the new column the expected answer is 0, both paths are opened, both get a request, and four handles are closed. A loop that looked only at its first result would answer 2 and fail there.

A third path is worth having because two cannot show a stop in the middle. With kPathA, kPathB and a new kPathC, a refusal on kPathB must leave kPathC unopened, and so must a failed open on kPathB. In the first case two requests are expected, in the second only one. I also include a three-path list that succeeds throughout, so that the stopped cases have a counterpart, and one in which only the last path refuses.

One refusal case uses Completion::Pending. There the first path finishes through its event and the second is refused at once, so a wait that succeeded is followed by a failure within the same loop.

For the word read I write a separate test in which every path has its own answer: kPathA gives 34 12, kPathB gives 78 56, and kPathC refuses. Between cases the order of the list changes, and one case with kPathB first also uses only two paths and Completion::Pending. With kPathB first the answer must be 0x5678, with kPathA first 0x1234, and with kPathC first 0, although a later path could have supplied a word. The existing table cannot tell the words of two paths apart, because its written bytes are the same for all of them.

The existing word-read cases also get the shared accounting. When the list is empty or the first path cannot be opened, the expected list of asked paths is empty, so the helper checks that no device, event, request or close was recorded. No present expectation is removed or relaxed. The comment above the send table is reworded, since it speaks only of a rejection on kPathA, and the comment that counts two interface paths becomes three. What still has to be confirmed by running is that the fake records a request that the hook refuses; its header says that it records every call, so it probably does.

@@ -16,12 +16,14 @@
 using Bytes = std::vector<unsigned char>;
 using Completion = FakeDriver::Completion;
 
-// Two interface paths with different instance parts. The fake opens any path that is not listed in
-// absent.
+// Three interface paths with different instance parts. The fake opens any path that is not listed
+// in absent.
 const wchar_t kPathA[] =
     L"\\\\?\\usb#vid_6b1e&pid_0c72&mi_00#7&2a41c3f&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave1";
 const wchar_t kPathB[] =
     L"\\\\?\\usb#vid_6b1e&pid_0c72&mi_00#9&1b07d2e&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave1";
+const wchar_t kPathC[] =
+    L"\\\\?\\usb#vid_6b1e&pid_0c72&mi_00#b&3c52e4a&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave1";
 
 std::string Joined(const std::vector<std::string>& items) {
     std::string s;
@@ -34,6 +36,40 @@
 // event.
 HANDLE Tagged(HANDLE h) {
     return reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(h) | 1);
+}
+
+// Makes the driver refuse the requests sent to the paths in `refusing`. Requests to other paths
+// complete as driver.completion says, without output.
+void RefuseRequestsTo(FakeDriver& driver, const std::vector<const wchar_t*>& refusing) {
+    driver.answer = [refusing](const std::wstring& path, DWORD, Bytes* bytes) {
+        bytes->clear();
+        for (const wchar_t* p : refusing) {
+            if (path == p) return false;
+        }
+        return true;
+    };
+}
+
+// Expects that each path in `asked`, in this order, was opened and sent one request with `code`,
+// that no other path was, and that every event and device was closed again.
+void ExpectOneRequestPerPath(const FakeDriver& d, DWORD code,
+                             const std::vector<std::wstring>& asked) {
+    EXPECT_EQ(d.devicePaths, asked);
+    ASSERT_EQ(d.devices.size(), asked.size());
+    ASSERT_EQ(d.events.size(), asked.size());
+    ASSERT_EQ(d.requests.size(), asked.size());
+    std::vector<HANDLE> closes;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const HANDLE tagged = Tagged(d.events[i]);
+        EXPECT_EQ(d.requests[i].code, code);
+        EXPECT_EQ(d.requests[i].device, d.devices[i]);
+        EXPECT_EQ(d.requests[i].overlappedEvent, tagged);
+        // For each path the event, then the device.
+        closes.push_back(tagged);
+        closes.push_back(d.devices[i]);
+    }
+    EXPECT_EQ(d.closed, closes);
+    EXPECT_EQ(d.closeResults, std::vector<BOOL>(closes.size(), TRUE));
 }
 
 // Pairs a label with one of the four requests, so the outcome test can run each request through
@@ -213,42 +249,65 @@
 
 TEST_F(PathLoopTest, SendLoopsStopAtTheFirstFailure) {
     // Answers are 1 for an empty list, 2 when every path was sent, and 0 at the first failure,
-    // after which no later path is opened. An unopenable second path is still tried, but a
-    // rejection on kPathA stops the loop there.
+    // after which no later path is opened. An unopenable path is tried but gets no request; a
+    // refusing one gets its request before the loop stops. Completion::Rejected refuses on every
+    // path, while refusing names single paths. asked lists the paths that a request reached.
     struct Case {
         const char* name;
         std::vector<const wchar_t*> paths;
         std::vector<const wchar_t*> absent;
+        std::vector<const wchar_t*> refusing;
         Completion completion;
         int answer;
         std::vector<std::wstring> opened;
-    } cases[] = {
-        {"empty list", {}, {}, Completion::Now, 1, {}},
-        {"one path", {kPathA}, {}, Completion::Now, 2, {kPathA}},
-        {"two paths", {kPathA, kPathB}, {}, Completion::Now, 2, {kPathA, kPathB}},
-        {"two paths, pending", {kPathA, kPathB}, {}, Completion::Pending, 2, {kPathA, kPathB}},
-        {"first cannot be opened", {kPathA, kPathB}, {kPathA}, Completion::Now, 0, {kPathA}},
-        {"second cannot be opened", {kPathA, kPathB}, {kPathB}, Completion::Now, 0, {kPathA, kPathB}},
-        {"driver rejects", {kPathA, kPathB}, {}, Completion::Rejected, 0, {kPathA}},
+        std::vector<std::wstring> asked;
+    } cases[] = {
+        {"empty list", {}, {}, {}, Completion::Now, 1, {}, {}},
+        {"one path", {kPathA}, {}, {}, Completion::Now, 2, {kPathA}, {kPathA}},
+        {"two paths", {kPathA, kPathB}, {}, {}, Completion::Now, 2,
+         {kPathA, kPathB}, {kPathA, kPathB}},
+        {"two paths, pending", {kPathA, kPathB}, {}, {}, Completion::Pending, 2,
+         {kPathA, kPathB}, {kPathA, kPathB}},
+        {"three paths", {kPathA, kPathB, kPathC}, {}, {}, Completion::Now, 2,
+         {kPathA, kPathB, kPathC}, {kPathA, kPathB, kPathC}},
+        {"first cannot be opened", {kPathA, kPathB}, {kPathA}, {}, Completion::Now, 0, {kPathA}, {}},
+        {"second cannot be opened", {kPathA, kPathB}, {kPathB}, {}, Completion::Now, 0,
+         {kPathA, kPathB}, {kPathA}},
+        {"middle cannot be opened", {kPathA, kPathB, kPathC}, {kPathB}, {}, Completion::Now, 0,
+         {kPathA, kPathB}, {kPathA}},
+        {"driver rejects", {kPathA, kPathB}, {}, {}, Completion::Rejected, 0, {kPathA}, {kPathA}},
+        {"first refuses", {kPathA, kPathB}, {}, {kPathA}, Completion::Now, 0, {kPathA}, {kPathA}},
+        {"second refuses", {kPathA, kPathB}, {}, {kPathB}, Completion::Now, 0,
+         {kPathA, kPathB}, {kPathA, kPathB}},
+        {"second refuses after a pending first", {kPathA, kPathB}, {}, {kPathB},
+         Completion::Pending, 0, {kPathA, kPathB}, {kPathA, kPathB}},
+        {"middle refuses", {kPathA, kPathB, kPathC}, {}, {kPathB}, Completion::Now, 0,
+         {kPathA, kPathB}, {kPathA, kPathB}},
+        {"last refuses", {kPathA, kPathB, kPathC}, {}, {kPathC}, Completion::Now, 0,
+         {kPathA, kPathB, kPathC}, {kPathA, kPathB, kPathC}},
     };
     struct Loop {
         const char* name;
         std::function<int(CQuorvelDlg&)> run;
+        DWORD code;
         Bytes input;
     } loops[] = {
-        {"routing", [](CQuorvelDlg& d) { return d.SendRoutingToAll(0, 3); }, {0x01, 0x00, 0x03, 0x00}},
-        {"level", [](CQuorvelDlg& d) { return d.SendLevelToAll(7); }, {0x07, 0x00}},
+        {"routing", [](CQuorvelDlg& d) { return d.SendRoutingToAll(0, 3); }, kIoctlRouting,
+         {0x01, 0x00, 0x03, 0x00}},
+        {"level", [](CQuorvelDlg& d) { return d.SendLevelToAll(7); }, kIoctlLevel, {0x07, 0x00}},
     };
     for (const Case& c : cases) {
         for (const Loop& l : loops) {
             SCOPED_TRACE(std::string(c.name) + ", " + l.name);
             FakeDevice fake;
             for (const wchar_t* p : c.absent) fake.driver.absent.insert(p);
+            if (!c.refusing.empty()) RefuseRequestsTo(fake.driver, c.refusing);
             fake.driver.completion = c.completion;
             SetPaths(c.paths);
             EXPECT_EQ(l.run(dlg), c.answer);
             EXPECT_TRUE(fake.misuse.empty()) << Joined(fake.misuse);
             EXPECT_EQ(fake.driver.opened, c.opened);
+            ExpectOneRequestPerPath(fake.driver, l.code, c.asked);
             // Every request that was sent carries the loop's bytes; for example, level 7 is 07 00.
             for (const FakeDriver::Request& r : fake.driver.requests) EXPECT_EQ(r.input, l.input);
         }
@@ -289,6 +348,43 @@
         if (c.opens) {
             EXPECT_EQ(fake.driver.opened[0], kPathA);
         }
+        // A first path that could be opened got the word request; otherwise nothing was sent.
+        const bool asked = c.opens != 0 && !c.firstAbsent;
+        ExpectOneRequestPerPath(fake.driver, kIoctlReadWord,
+                                asked ? std::vector<std::wstring>{kPathA}
+                                      : std::vector<std::wstring>{});
+    }
+}
+
+TEST_F(PathLoopTest, ReadWordTakesTheAnswerOfWhicheverPathIsFirst) {
+    // Each path answers for itself: kPathA with 0x1234, kPathB with 0x5678, and kPathC refuses.
+    // The first path alone decides, so a refusal there gives 0 even when a later path has a word.
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> paths;
+        Completion completion;
+        int answer;
+    } cases[] = {
+        {"kPathA first", {kPathA, kPathB, kPathC}, Completion::Now, 0x1234},
+        {"kPathB first", {kPathB, kPathA, kPathC}, Completion::Now, 0x5678},
+        {"kPathB first, pending", {kPathB, kPathA}, Completion::Pending, 0x5678},
+        {"refusing path first", {kPathC, kPathA, kPathB}, Completion::Now, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice fake;
+        fake.driver.completion = c.completion;
+        fake.driver.answer = [](const std::wstring& path, DWORD, Bytes* bytes) {
+            if (path == kPathA) *bytes = {0x34, 0x12};
+            if (path == kPathB) *bytes = {0x78, 0x56};
+            return path != kPathC;
+        };
+        SetPaths(c.paths);
+        EXPECT_EQ(dlg.ReadWordFromFirst(), c.answer);
+        EXPECT_TRUE(fake.misuse.empty()) << Joined(fake.misuse);
+        const std::vector<std::wstring> first = {c.paths[0]};
+        EXPECT_EQ(fake.driver.opened, first);
+        ExpectOneRequestPerPath(fake.driver, kIoctlReadWord, first);
     }
 }
 
